If the downloaded index copy cannot be read through to its end, for example because of a disk error, indexing never finishes. The reading code keeps asking for more data that never comes, so the run neither reports a problem nor ends.

A failed read of the index copy should be logged with the file's error text. When the parse itself hits the failure, the run should end as unsuccessful. When a package check hits it, that package should be reported as -1, as it is when the copy cannot be opened. Readable indexes, including those with over-long lines, must give the same results as today.

The fault starts in `readRawLine`. It calls `f.readLine(kMaxLine)` and decides that the line was cut when the result has no LF and the file is not at its end. That is right for a line longer than `kMaxLine`, but a failed read looks exactly the same. `QFile::readLine` then returns an empty `QByteArray`, while `atEnd()` stays false because unread bytes remain. The function therefore takes the failure for an over-long line and goes on to skip its rest.

The skipping loop is where it hangs. Its condition is `!f.atEnd() && !f.readLine(kMaxLine).endsWith('\n')`, and its body is empty. If every further read fails, both halves stay true and the loop never exits. Even if it did exit, the callers would learn nothing, because the only flag they receive is `overLong`. The loops in `parseIndex` and `checkPackage` also run until `in.atEnd()`, so they need to be told about a failure as well.

The signal I want to use is lack of progress. Short of the file's end, a successful `readLine` brings at least one byte, if only the LF of an empty line. An empty result with `atEnd()` still false therefore means that the read failed. I prefer this to testing `f.error()`, because it rests directly on the condition that causes the endless loop and does not depend on which code is set inside `QFile`. The error text for the log still comes from `in.errorString()`.

A line can now end in three ways, and a second `bool*` beside `overLong` would allow combinations that mean nothing. I would rather have `readRawLine` return a small enum and fill the line through a reference. The function sits next to the file-local `kMaxLine` and is a private helper, so its signature can change without touching the class interface. The skipping loop keeps the latest piece in `part`: an empty piece short of the end gives `Failed`, while a piece ending in LF, or the end of the file, gives `OverLong`. Because `part` starts out as the first read, one test covers both a failure at the start of a line and a failure in the middle of one.

Suppose 20000 bytes of complete lines read well and every later read fails. Today the next call gets an empty line, sets `cut` to true and spins in the skipping loop. With the change, `part` is empty on the first pass and the call returns `Failed`. If instead 100 bytes of a line arrive before the failure, the first pass reads again, gets nothing, and the second pass returns `Failed`. The 100 bytes are not treated as a line. A readable line of 70000 bytes still exceeds the 65536 of `kMaxLine`, so its start is kept, the rest is consumed and the result is `OverLong`. The line `10%a.txt%5` followed by CR and LF still comes back without those two characters.

In `parseIndex` the header read needs its own check, since a failure there would otherwise be reported as a wrong format. Both there and in the loop, the response is the existing `Ошибка: %1` message followed by `finish(false)`, which needs no new translated text. The loop has to test for `Failed` before it looks at `raw`, because a partial line starting with `#` would otherwise be skipped as a comment.

`checkPackage` opens its own `QFile` and already returns -1 when opening or seeking fails, so a failed read gets the same log line and the same -1. I don't want it to call `finish`, because the parse is still running and has a row to emit. If the damage is permanent, the parse probably reaches the same spot soon after and ends the run itself, so the error may be logged twice. If the failure was transient, the parse can continue and only that package carries -1. Files checked before the failure keep their entries.

Tests call `parseIndex()` directly, so the readable cases are easy to pin down: CRLF endings, a last line without LF, and an over-long line followed by a normal package. The failure itself is harder to provoke, since it needs a file that opens, reports a size and then refuses reads, such as one on a fault-injecting file system. With such a file, a test should expect `runEnded(false)` and a logged error, and it needs a time limit so that a return of the hang shows up as a failure.

@@ -12,20 +12,25 @@
 // memory, and decoded once more for its package's check.
 constexpr qint64 kMaxLine = 64 * 1024;
 
-// Reads one line as bytes: up to LF, a CR before it dropped. Of an over-long
-// line only the start is returned and the rest is passed over.
-QByteArray readRawLine(QFile& f, bool* overLong = nullptr) {
-    QByteArray line = f.readLine(kMaxLine);
-    const bool cut = !line.endsWith('\n') && !f.atEnd();
-    if (overLong) *overLong = cut;
-    if (cut) {
-        while (!f.atEnd() && !f.readLine(kMaxLine).endsWith('\n')) {
-        }
-        return line;
+// How reading one line went.
+enum class LineRead { Whole, OverLong, Failed };
+
+// Reads one line as bytes into `line`: up to LF, a CR before it dropped. Of an
+// over-long line only the start is kept and the rest is passed over. A read
+// that brings no byte short of the file's end has failed.
+LineRead readRawLine(QFile& f, QByteArray& line) {
+    line = f.readLine(kMaxLine);
+    if (!line.endsWith('\n') && !f.atEnd()) {
+        QByteArray part = line;
+        while (!part.endsWith('\n') && !f.atEnd()) {
+            if (part.isEmpty()) return LineRead::Failed;
+            part = f.readLine(kMaxLine);
+        }
+        return LineRead::OverLong;
     }
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
-    return line;
+    return LineRead::Whole;
 }
 
 // Whether field [0] of a raw line is `type`. The separator and the type
@@ -152,8 +157,14 @@
     }
     emit tableCleared();
 
-    // Only the header's first character is read.
-    if (!readRawLine(in).startsWith('0')) {
+    QByteArray raw;
+    if (readRawLine(in, raw) == LineRead::Failed) {
+        addLog(tr("Ошибка: %1").arg(in.errorString()));
+        finish(false);
+        return;
+    }
+    // Only the header's first character matters.
+    if (!raw.startsWith('0')) {
         addLog(tr("Ошибка: Индексный файл имеет не верный формат!"));
         finish(false);
         return;
@@ -161,10 +172,14 @@
     int next = 0;
     bool brokenPackage = false; // file lines below a broken package line belong to none
     while (!in.atEnd()) {
-        bool overLong = false;
-        const QByteArray raw = readRawLine(in, &overLong);
+        const LineRead got = readRawLine(in, raw);
+        if (got == LineRead::Failed) {
+            addLog(tr("Ошибка: %1").arg(in.errorString()));
+            finish(false);
+            return;
+        }
         if (raw.isEmpty() || raw.startsWith('#') || raw.startsWith('0')) continue;
-        if (overLong) {
+        if (got == LineRead::OverLong) {
             addLog(tr("Ошибка: Слишком длинная строка в индексном файле пропущена."));
             if (rawTypeIs(raw, "11")) brokenPackage = true;
             continue;
@@ -208,9 +223,13 @@
     int files = 0;
     int refused = 0;
     while (!in.atEnd()) {
-        bool overLong = false;
-        const QByteArray raw = readRawLine(in, &overLong);
-        if (overLong) {
+        QByteArray raw;
+        const LineRead got = readRawLine(in, raw);
+        if (got == LineRead::Failed) {
+            addLog(tr("Ошибка: %1").arg(in.errorString()));
+            return -1;
+        }
+        if (got == LineRead::OverLong) {
             // Logged by the parse; a package line still ends this package.
             if (!raw.startsWith('#') && !raw.startsWith('0') && rawTypeIs(raw, "11")) break;
             continue;
